Once the user presses the mouse button on the bar and starts dragging it, there is no way to change one's mind: wherever the button is released, the bar stays. Pressing Escape during a drag should call it off, as people expect when moving windows. The bar should return to the x it had when the button went down, or to the place it was given if it was moved to another monitor meanwhile. It should then ignore the pointer until the next press. While the button is down, Escape should do nothing else in the program.

A drag here has a beginning and one regular end. OnButtonDown withdraws the guard, sets m_dragging and stores the client point in m_dragOrigin. OnButtonUp clears m_dragging and wakes the polls. Nothing in either function records where the bar was hanging before the press, so even if something wanted to undo the drag, the starting x is lost as soon as m_left follows the pointer. That missing value, together with the missing key handling, is the whole gap.

Take a bar with m_left at 100 and a press at client point (20, 5). When the pointer reaches screen x 400, the bar's x is probably the screen x less m_dragOrigin.x(), so 380. Today, Escape at that moment is an ordinary key for whichever widget has the focus, and m_left remains 380. If the pointer goes on to 500, the bar follows to 480, and the release leaves it there. With the new behaviour, Escape sets m_left back to 100, the later move to 500 no longer drags the bar, and the release finds it still at 100.

The first question is where to listen for the key. The bar forwards its pointer, crossing, activation and move events to this class, but no keys. A filter on m_bar alone would not be enough, because a key press goes to the focus widget, most likely the query field, and reaches the bar only if that widget ignores it. I therefore install the event filter on the application object, which sees each event before its receiver does. It is installed at the button-down and removed at the button-up, so typing outside a drag never passes through it.

Two event types matter for Escape. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. The filter accepts the ShortcutOverride and consumes it, so the KeyPress follows, and the drag is called off on the KeyPress. Acting on the first event would also work, but it would leave the second to reach the focus widget unless it were swallowed separately. Handling both in one function makes the order easy to follow.

The watcher must outlive the call-off. If the filter went away as soon as the drag was cancelled, a user who holds Escape a moment too long would send auto-repeated key presses to the program, and those might dismiss or clear something. So the filter stays until OnButtonUp and keeps consuming Escape presses, while the callback returns at once if m_dragging is already false. Every other key goes through to its receiver unchanged.

The state needs a home, and the class declaration should stay as it is, since this is an internal matter of the drag. A small QObject subclass local to this source file holds the starting x, the watching flag and the filter. It is created once in the constructor as a child of CAutoHide, so it is destroyed with it, and Qt drops an event filter whose object is gone. A helper looks through children() with dynamic_cast to find it. The subclass needs no signals, so it can do without meta-object code in the source file.

I considered keeping the starting x in a file-level variable instead. That would be shorter, but two bars in one test process would share it, and a stale value could leak from one into the other. Setting a dynamic property on the object would avoid the sharing, but it would split the state from the filter that uses it. The child object keeps both together and gives the filter an owner.

The call-off itself clears m_dragging first and then calls MoveTo with the starting x and the current m_monitorTop. MoveTo already sets m_left and places the bar at the shown or hidden top according to m_shown, so no new geometry is needed. With a monitor top of 0 the shown top is kShownTop, which is -2, and the bar lands at (100, -2) in the example. If the x has not changed, MoveTo is skipped, so pressing the button and then Escape without moving causes no window move at all.

A drag can start on the strip of a retracted bar, and dragging probably brings the bar down to the shown place. I do not slide it back up on Escape. The callback ends with WakePolls, as OnButtonUp does, so the running hide poll can decide by its usual rules: if the pointer is no longer over the bar and auto hide is on, the bar retracts a poll period later, and otherwise it stays. That keeps a single authority for hiding, and a bar held down by a summon still stays down wherever the pointer is.

MoveTo can also be called from outside in the middle of a drag, because the screen code moves the bar when its monitor changes. The x stored at the press may then lie on a monitor that no longer exists. When m_dragging is set, MoveTo therefore records its new left as the place to return to. The call-off clears m_dragging before it calls MoveTo, so its own move does not touch the stored value. The top needs no such care, because the call-off passes the current m_monitorTop.

GuardPointer needs one more condition. It returns early while m_dragging is set, but after a call-off m_dragging is false although the button is still down and Qt's grab still delivers moves from far outside the bar. A pointer event during that time could put the guard's bands up even though the pointer is elsewhere. I make it return while the watcher is active too. Without Escape, the watcher is active exactly as long as m_dragging is set, so a normal press and release behaves as before.

The release after a call-off goes through OnButtonUp unchanged except that the watcher ends there. Clearing m_dragging a second time is harmless, and WakePolls lets a quiet poll look again now that the grab is over. The code that handles the release probably takes the bar's place from Left(), so a saved position would be the original one; that still has to be checked, as does anything there that reads IsDragging() on release.

There is one limit I accept. The program receives Escape only while it has the keyboard, and a press on the bar normally gives it that. Grabbing the keyboard for each drag would remove this dependence, but it would take keys away from other programs and add another grab that has to be released on every path. That is too much for a convenience, so I leave the focus rules alone.

A test should press at a known point, move far enough to change Left(), send Escape to the query field, and check that Left() and the bar's position are those from before the press. It should then move again and release, and check that nothing changes. A second case should call MoveTo during the drag and expect that left after Escape. A third should check that Escape pressed with no button down still reaches the focus widget, and a fourth that a second Escape before the release does not.

@@ -8,10 +8,79 @@
 #include "platform/PointerGuard.h"
 #include "platform/X11Window.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Lets Escape call a drag off. It listens on the application, ahead of the
+// widget that has the focus, and only while the dragging button is down.
+// After the drag has been called off it keeps Escape to itself until the
+// release, so that a key held too long does nothing else.
+class CDragEscape : public QObject {
+public:
+    CDragEscape(QObject* parent, std::function<void()> callOff)
+        : QObject(parent),
+          m_callOff(std::move(callOff))
+    {
+    }
+
+    // The button went down with the bar at `left`.
+    void Begin(int left)
+    {
+        m_startLeft = left;
+        m_watching = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The button is up again.
+    void End()
+    {
+        m_watching = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool IsWatching() const { return m_watching; }
+    // The x the bar goes back to.
+    int StartLeft() const { return m_startLeft; }
+    void SetStartLeft(int left) { m_startLeft = left; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::KeyPress;
+        if ((!press && type != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts away; the key press follows.
+        event->accept();
+        if (press) m_callOff();
+        return true;
+    }
+
+private:
+    std::function<void()> m_callOff;
+    int m_startLeft = 0;
+    bool m_watching = false;
+};
+
+// The one that the constructor of `autoHide` made; it lives as long.
+CDragEscape* DragEscapeOf(const CAutoHide* autoHide)
+{
+    for (QObject* child : autoHide->children()) {
+        if (auto* escape = dynamic_cast<CDragEscape*>(child)) return escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAutoHide::CAutoHide(QWidget* bar, std::function<bool()> enabled, std::function<bool()> heldDown)
     : QObject(bar),
@@ -28,6 +97,17 @@
     m_pinTimer.setSingleShot(true);
     m_pinTimer.setInterval(kPinDelay);
     connect(&m_pinTimer, &QTimer::timeout, this, &CAutoHide::Pin);
+
+    // Escape during a drag: back to the old x. The button is still down, but
+    // the bar no longer follows the pointer. Whether it stays shown is up to
+    // the polls, as after a release.
+    new CDragEscape(this, [this] {
+        if (!m_dragging) return;
+        m_dragging = false;
+        const int left = DragEscapeOf(this)->StartLeft();
+        if (left != m_left) MoveTo(left, m_monitorTop);
+        WakePolls();
+    });
 }
 
 bool CAutoHide::IsPollRunning(EPoll poll) const
@@ -45,6 +125,8 @@
 {
     m_left = left;
     m_monitorTop = monitorTop;
+    // The x from before the drag may lie on a monitor that is gone.
+    if (m_dragging) DragEscapeOf(this)->SetStartLeft(left);
     MoveTop(m_shown ? ShownTop() : HiddenTop());
     if (m_guard && m_guard->IsUp()) m_guard->Surround(BarRect());
 }
@@ -232,18 +314,23 @@
     if (m_guard) m_guard->Withdraw();
     m_dragging = true;
     m_dragOrigin = point;
+    DragEscapeOf(this)->Begin(m_left);
 }
 
 void CAutoHide::OnButtonUp()
 {
     m_dragging = false;
+    DragEscapeOf(this)->End();
     // A poll held back by the drag may decide now.
     WakePolls();
 }
 
 void CAutoHide::GuardPointer()
 {
-    if (m_dragging || !(m_enabled() || m_heldDown())) return;
+    // After a drag was called off the button is still down, and the grab
+    // reports a pointer that may be far from the bar.
+    if (m_dragging || DragEscapeOf(this)->IsWatching()) return;
+    if (!(m_enabled() || m_heldDown())) return;
     if (!m_guard) {
         if (!CPointerGuard::Needed()) return;
         UsePointerGuard(new CPointerGuard(m_bar));
